When the layer check rejects a quoted include, it always says the header is "of another layer". That is misleading when the header sits in a subfolder of an allowed folder, or is written without any folder, and it never says which folders would have been accepted. The failure text for a quoted include should state which rule the line breaks and, when the header lies outside the allowed folders, list those folders. Which includes pass and which fail must not change. The checker's own tests should pin these texts, also for layers other than reader/match.

Fault judges one include line for one layer and returns either an empty string or a text that says what is wrong. For a quoted include it walks layer.may_use and accepts the name only if it starts with one of those folders plus a slash and has no further slash after that. Every quoted name that fails this test falls through to a single return, which says the project header is "of another layer".

That one sentence covers three different mistakes. The header may really lie outside every folder the layer may use. It may lie below an allowed folder, but in a subfolder or through a ".." step. Or it may be written with no folder at all, as in an include of plain "matcher.h". Only the first case matches the text, and in the other two the reader is sent looking for a layering problem that the line does not show.

Take the line that includes "reader/record/detail/fields.h", judged for reader/match. Today the prefix "reader/record/" matches, the search for another slash finds the one after "detail", the condition fails, and the result is: project header "reader/record/detail/fields.h" of another layer. Yet reader/record is a folder that reader/match may use. With the new lines the same input gives: project header "reader/record/detail/fields.h" not directly in reader/record. That names the rule that is broken.

The bare form behaves similarly. For "matcher.h" no prefix matches today, so the text again blames another layer, although the name says nothing about any layer. I test for a name with no slash before the loop and answer that the header is "without its folder". Such a name can never be accepted by the present loop, because acceptance requires a folder followed by a slash, so the early return changes the text and not the verdict.

When a header does lie outside, the useful missing fact is which folders are allowed. The layer already carries that list, so a small helper, Allowed, joins may_use with commas and the fault ends with it. For "reader/match/matcher.h" judged for reader/record, the text then ends in "outside reader/record, reader/cpu". Whoever reads the failure can see the permitted folders at once, without going back to the table.

I keep all of this inside Fault, which returns a string already. Returning an enum with a separate formatter would be the heavier alternative, but the tree walk and the checker test need only the text and whether it is empty. Keeping the empty string as the sign for "allowed" also means that code comparing the result with "" needs no change.

The loop needs some care. At present it goes on to the next folder when a name has the right prefix but an extra slash. The new loop skips folders whose prefix does not match and decides at the first one that does. The two would differ only if one allowed folder were nested inside another allowed folder and listed after it. The folders here are siblings under reader, such as reader/match, reader/record and reader/cpu, so at most one prefix can match any name.

The path with ".." deserves a mention. "reader/match/../links/disk_link.h" starts with "reader/match/" and has more slashes after it, so it is refused today and stays refused. Its text becomes "not directly in reader/match". I do not resolve the path to find out where it really ends up: the rule concerns how the include is written, and the written form already breaks it.

The branch for system headers stays as it is. Its text names the header in angle brackets, and "system header <chrono>" already tells the reader what to replace. Printing the whole set of allowed headers there would make a long message for little gain. I still include one system header in the new text cases, so that the wording of both branches is pinned.

The checker test takes its layer by position, PureLayers()[4], and then asserts that the folder is reader/match. To pin texts for several layers I want to pick them by folder, so I add LayerIn, which returns the layer with the given folder or an empty Layer when there is none. The existing assertion on match.folder stays and remains meaningful, because a missing folder now shows up there as an empty name. The new test makes the same assertion for each of its cases before it judges the line.

The boolean table gets three more rows: an include from reader/cpu, which is allowed, the bare "matcher.h", and a header in a subfolder of reader/record. All three verdicts already hold under the present condition, so these rows guard against the new wording quietly changing the outcome. The separate test compares complete texts, because a check for a non-empty string could not tell the three reasons apart. Its cases take in reader/cpu, reader/protocol, reader/record and reader/extract as well as reader/match, including two lines that must give an empty text.

None of the headers named in the cases has to exist, since Fault works on the line alone and opens nothing. The comment at the top speaks of project headers from the layer's own folder or from layers below it, but it does not say how they must be written. I add that each is given by its full path from the source tree, because that is what the condition demands and what the text about a missing folder refers to. The comment above Fault likewise gains a sentence on what the text for a project header tells the reader.

@@ -1,6 +1,7 @@
 // The pure layers (protocol, record, extract, match, and the vector-form helper they
 // share) include only standard headers that touch no file, device or clock, and
-// project headers of their own layer or of the layers below it.
+// project headers of their own layer or of the layers below it, each by its full path
+// from the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return layers;
 }
 
+// The pure layer in the folder, or an empty one when there is none.
+Layer LayerIn(const std::string& folder) {
+  for (const Layer& layer : PureLayers())
+    if (layer.folder == folder) return layer;
+  return {};
+}
+
 // Standard headers without files, devices or clocks, and the vector intrinsics.
 const std::set<std::string>& AllowedSystemHeaders() {
   static const std::set<std::string> headers = {
@@ -41,7 +49,15 @@
   return headers;
 }
 
+// The project folders the layer may include, as a fault lists them.
+std::string Allowed(const Layer& layer) {
+  std::string list;
+  for (const std::string& folder : layer.may_use) list += (list.empty() ? "" : ", ") + folder;
+  return list;
+}
+
 // What is wrong with one include line of a file of the layer, or "" when nothing is.
+// For a project header the text says which rule the line breaks.
 std::string Fault(const Layer& layer, const std::string& line) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::smatch m;
@@ -49,10 +65,14 @@
   const std::string name = m[2];
   if (m[1] == "<")
     return AllowedSystemHeaders().count(name) ? "" : "system header <" + name + ">";
-  for (const std::string& folder : layer.may_use)
-    if (name.rfind(folder + "/", 0) == 0 && name.find('/', folder.size() + 1) == std::string::npos)
-      return "";
-  return "project header \"" + name + "\" of another layer";
+  const std::string header = "project header \"" + name + "\"";
+  if (name.find('/') == std::string::npos) return header + " without its folder";
+  for (const std::string& folder : layer.may_use) {
+    if (name.rfind(folder + "/", 0) != 0) continue;
+    if (name.find('/', folder.size() + 1) == std::string::npos) return "";
+    return header + " not directly in " + folder;
+  }
+  return header + " outside " + Allowed(layer);
 }
 
 TEST(Layers, PureLayersIncludeNothingAboveThem) {
@@ -77,7 +97,7 @@
 
 // The check itself: each kind of line is judged as the rule says.
 TEST(Layers, CheckerJudgesEachKindOfInclude) {
-  const Layer match = PureLayers()[4];
+  const Layer match = LayerIn("reader/match");
   ASSERT_EQ(match.folder, "reader/match");
   const struct {
     const char* line;
@@ -99,9 +119,45 @@
       {"#include \"reader/api/capture.h\"", true},
       {"#include \"reader/match/../links/disk_link.h\"", true},
       {"#include \"tools/fingerprint_pgm.h\"", true},
+      {"#include \"reader/cpu/vector_form.h\"", false},
+      {"#include \"matcher.h\"", true},
+      {"#include \"reader/record/detail/fields.h\"", true},
       {"// #include <unistd.h> in a comment, not at the start", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Fault(match, c.line) != "", c.fault) << c.line;
 }
 
+// The text of a fault: it names the rule that the line breaks in the layer at hand.
+TEST(Layers, CheckerNamesTheRuleBroken) {
+  const struct {
+    const char* folder;
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"reader/cpu", "#include \"reader/cpu/vector_form.h\"", ""},
+      {"reader/cpu", "#include \"reader/record/record.h\"",
+       "project header \"reader/record/record.h\" outside reader/cpu"},
+      {"reader/protocol", "#include \"reader/cpu/vector_form.h\"",
+       "project header \"reader/cpu/vector_form.h\" outside reader/protocol"},
+      {"reader/record", "#include \"reader/match/matcher.h\"",
+       "project header \"reader/match/matcher.h\" outside reader/record, reader/cpu"},
+      {"reader/extract", "#include \"reader/record/record.h\"", ""},
+      {"reader/extract", "#include \"reader/match/matcher.h\"",
+       "project header \"reader/match/matcher.h\" outside "
+       "reader/extract, reader/record, reader/cpu"},
+      {"reader/match", "#include \"matcher.h\"",
+       "project header \"matcher.h\" without its folder"},
+      {"reader/match", "#include \"reader/match/../links/disk_link.h\"",
+       "project header \"reader/match/../links/disk_link.h\" not directly in reader/match"},
+      {"reader/match", "#include \"reader/record/detail/fields.h\"",
+       "project header \"reader/record/detail/fields.h\" not directly in reader/record"},
+      {"reader/match", "#include <chrono>", "system header <chrono>"},
+  };
+  for (const auto& c : cases) {
+    const Layer layer = LayerIn(c.folder);
+    ASSERT_EQ(layer.folder, c.folder);
+    EXPECT_EQ(Fault(layer, c.line), c.fault) << c.folder << ": " << c.line;
+  }
+}
+
 }  // namespace
